The question box grows as wide as its check box text and its row of buttons need, whatever the screen offers. A long check box text, or several buttons with long captions, can make the box wider than the work area, so that part of it is out of reach.

The check box text should wrap at the same width as the question's text, honour its own line breaks, and get the height its lines need. Buttons that do not fit side by side within the work area should continue on further rows, in their given order. Boxes that fit today should keep their size and arrangement.

Layout measures three kinds of text, and only the question's text is limited in width. That one goes through TextSize with kTextWidth and DT_WORDBREAK, so it breaks into lines at 420 pixels. The check box's text is also passed kTextWidth, but together with DT_SINGLELINE, so the 420 has no effect and the full length of the line comes back. The button captions are measured on a single line too, and their widths are added up without any upper limit.

Both results feed directly into the width of the dialog. The check box contributes textX plus its text width plus 24 plus kMargin, and the buttons contribute their sum plus two margins. Nothing in Layout compares that width with the screen before it calls Center. Center can choose a position, but it receives the size as given, so a box wider than the work area cannot be shown whole. For a modal question this matters, because the part that is cut off may hold a button the user needs.

For the check box, the cure is to treat its text as the question's text is treated: measure it with DT_WORDBREAK at kTextWidth. Measuring alone is not enough, because a check box without BS_MULTILINE draws its text on one line however tall the control is. The style in ShowQuestionBox and the measurement in Layout therefore have to change together. The control also needs a height that follows the text, as the fixed kCheckHeight of 17 pixels only has room for one line.

I take the height as the measured text height plus 4, with 17 as the minimum. With a font whose lines are 13 pixels high, one line gives exactly 17, so an ordinary check box keeps its size. The width keeps its 24 extra pixels, which I now name kCheckMarkWidth. The square and its gap probably use a little less than that, so the control has at least the measured width left for its text and should not need more lines than were measured.

As an example, take a check box text 1900 pixels long on a work area 1920 pixels wide. Today checkWidth is 1924 and the client area becomes 56 + 1924 + 12, which is 1992 pixels, already more than the screen has. With wrapping, the text takes at most 420 pixels if no single word is longer, so the check box asks for at most 56 + 444 + 12 = 512. If the text breaks into five lines of 13 pixels, the control is 69 pixels high and the buttons start correspondingly lower.

For the buttons I considered wrapping the captions inside them, but that would need taller buttons and would make a plain row look uneven. Shrinking the widths would cut captions off. Putting the buttons that do not fit on another row keeps every caption on one line and leaves kButtonHeight alone. ButtonRows goes through the widths in order and adds a button to the current row as long as the row, the gap and the button stay within the limit; otherwise it starts a new row.

The limit should be the real one, not another fixed number such as kTextWidth. Three or four buttons can well be wider than 420 pixels and still fit comfortably, and those boxes should not change their look. So the limit is the width of the work area less the window frame and two margins. Center already obtains the work area through SPI_GETWORKAREA, so I move that call into WorkArea and let Layout use the same rectangle. The fit is then judged against the same area that Center starts from.

This means the frame has to be known before the rows are formed, whereas today AdjustWindowRectEx runs last, on the finished client rectangle. The function adds fixed borders for a given style, so I can call it on an empty rectangle early, keep the frame's width and height, and add them to the client size at the end. The window size that comes out for a given client area is the same as before.

A second example shows the rows: five buttons of 220 pixels on a work area 1024 pixels wide, with a frame that takes 16 pixels in all. Today the row is 5 * 220 + 4 * 8 = 1132 pixels and the client area needs 1156, so the box cannot fit. The new limit is 1024 - 16 - 24 = 984. Four buttons take 904 and fit, while a fifth would bring the row to 1132, so it goes to a second row. If nothing else is wider, the client area is 928 pixels and the window 944. The first row starts at 12, and the single button below it is centred at 354.

Each row is centred by its own width, which for a single row is exactly the present formula. The vertical step of kButtonHeight plus kButtonGap is taken before every row but the first, so after the loop y is still the top of the last row. The client height can then stay y + kButtonHeight + kMargin. It also stays right when a question has no buttons: there are no rows, y does not move, and the box has the same height as now.

Some cases deserve care. A button wider than the limit gets a row of its own, because a caption on one line cannot be divided. Likewise, a single word longer than 420 pixels still widens the check box, just as it does the question's text. A line break inside the check box's text now starts a new line, which a caller may notice. The application passes its question straight to ShowQuestionBox, and neither the question nor the answer changes its form.

A test should pin down the arithmetic of the rows first: widths that fill the limit exactly stay together, one pixel more starts a new row, and the order of the buttons is kept. On a real dialog, I would compare a box with a short check box text and two ordinary buttons before and after, expecting identical rectangles. Then I would open one with a long check box text and many wide buttons and check that every control lies inside the client area and the window inside the work area. Clicking a button on the second row should still return that button's id.

@@ -26,11 +26,13 @@
 // Layout in pixels, as the system's message boxes have it.
 constexpr int kMargin = 12;
 constexpr int kIconSize = 32;
-constexpr int kTextWidth = 420;  // the text wraps beyond this
+constexpr int kTextWidth = 420;  // the text and the check box's text wrap beyond this
 constexpr int kButtonHeight = 23;
 constexpr int kButtonWidth = 75;  // at least
-constexpr int kButtonGap = 8;
-constexpr int kCheckHeight = 17;
+constexpr int kButtonGap = 8;  // between buttons and between their rows
+constexpr int kCheckHeight = 17;  // at least
+constexpr int kCheckPadding = 4;  // added to the height of the check box's text
+constexpr int kCheckMarkWidth = 24;  // the square and its gap, beside the text
 
 // A dialog template in memory: the dialog, then its controls, each aligned
 // on a DWORD; positions are set when the dialog starts, from measured texts.
@@ -110,10 +112,16 @@
   SetWindowPos(GetDlgItem(dialog, id), nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The screen without the taskbar: the room that the dialog has.
+RECT WorkArea() {
+  RECT area;
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
 // Over the owner, or the screen's work area without one; always on screen.
 void Center(HWND dialog, int width, int height) {
-  RECT area;
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  const RECT area = WorkArea();
   RECT over = area;
   if (HWND owner = GetWindow(dialog, GW_OWNER); owner && IsWindowVisible(owner))
     GetWindowRect(owner, &over);
@@ -128,25 +136,56 @@
   SetWindowPos(dialog, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Buttons that stand side by side: those from first up to, but not including, end.
+struct ButtonRow {
+  size_t first;
+  size_t end;
+  int width;  // with the gaps between the buttons
+};
+
+// Spreads the buttons over rows no wider than the limit, in their order. A button that is wider
+// by itself gets a row of its own.
+std::vector<ButtonRow> ButtonRows(const std::vector<int>& widths, int limit) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < widths.size(); ++i) {
+    // The gap counts before each button but the first of a row: three of 75 take 241.
+    if (!rows.empty() && rows.back().width + kButtonGap + widths[i] <= limit) {
+      rows.back().width += kButtonGap + widths[i];
+      rows.back().end = i + 1;
+    } else {
+      rows.push_back({i, i + 1, widths[i]});
+    }
+  }
+  return rows;
+}
+
 // Places the controls from measured texts, top to bottom: icon and text side by side, the check
-// box if there is one, then the row of buttons. The dialog is sized last, once the width and
-// height are known.
+// box if there is one, then the buttons, in several rows if the work area is too narrow for one.
+// The dialog is sized last, once the width and height are known.
 void Layout(HWND dialog, const Question& q) {
   const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog, WM_GETFONT, 0, 0));
   WindowDC dc(dialog);
   // A fresh DC has the system font selected, so the dialog's own is needed for true measurements.
   ScopedSelectObject selected(dc.get(), font);
   const SIZE text = TextSize(dc.get(), q.text, kTextWidth, DT_WORDBREAK);
-  const SIZE check = TextSize(dc.get(), q.checkBox, kTextWidth, DT_SINGLELINE);
+  const SIZE check = TextSize(dc.get(), q.checkBox, kTextWidth, DT_WORDBREAK);
+  // What the frame and title bar add to the client area; the buttons cannot use that room.
+  RECT frame{};
+  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
+                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
+  const int frameWidth = frame.right - frame.left;
+  const int frameHeight = frame.bottom - frame.top;
   std::vector<int> widths;
-  int buttons = 0;
   for (const QuestionButton& b : q.buttons) {
     // A caption 60 pixels wide gives a button of 84; one of 40 gives the minimum of 75.
     widths.push_back(
         std::max<int>(kButtonWidth, TextSize(dc.get(), b.text, 0, DT_SINGLELINE).cx + 24));
-    // The gap counts before each button but the first: three of 75 take 241.
-    buttons += widths.back() + (buttons ? kButtonGap : 0);
-  }
+  }
+  const RECT area = WorkArea();
+  const std::vector<ButtonRow> rows =
+      ButtonRows(widths, area.right - area.left - frameWidth - 2 * kMargin);
+  int buttons = 0;  // the width of the widest row
+  for (const ButtonRow& row : rows) buttons = std::max(buttons, row.width);
   const int textX = kMargin + kIconSize + kMargin;
   // The wider row decides: text of 200 needs 56 + 200 + 12 = 268, and buttons of 241 need 265, so
   // the width is 268.
@@ -157,21 +196,24 @@
   Move(dialog, kTextId, textX, kMargin + std::max<int>(0, (kIconSize - text.cy) / 2), text.cx,
        text.cy);
   if (!q.checkBox.empty()) {
-    const int checkWidth = check.cx + 24;
+    const int checkWidth = check.cx + kCheckMarkWidth;
+    // One line 13 high gives 17, two such lines give 30.
+    const int checkHeight = std::max<int>(kCheckHeight, check.cy + kCheckPadding);
     width = std::max<int>(width, textX + checkWidth + kMargin);
-    Move(dialog, kQuestionCheckBoxId, textX, y, checkWidth, kCheckHeight);
-    y += kCheckHeight + kMargin;
-  }
-  int x = (width - buttons) / 2;
-  for (size_t i = 0; i < q.buttons.size(); ++i) {
-    Move(dialog, q.buttons[i].id, x, y, widths[i], kButtonHeight);
-    x += widths[i] + kButtonGap;
+    Move(dialog, kQuestionCheckBoxId, textX, y, checkWidth, checkHeight);
+    y += checkHeight + kMargin;
+  }
+  // Each row is centred by itself; y ends as the top of the last one.
+  for (const ButtonRow& row : rows) {
+    if (row.first > 0) y += kButtonHeight + kButtonGap;
+    int x = (width - row.width) / 2;
+    for (size_t i = row.first; i < row.end; ++i) {
+      Move(dialog, q.buttons[i].id, x, y, widths[i], kButtonHeight);
+      x += widths[i] + kButtonGap;
+    }
   }
   // So far the size is that of the client area; the frame and title bar are added before centring.
-  RECT frame{0, 0, width, y + kButtonHeight + kMargin};
-  AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(dialog, GWL_STYLE)), FALSE,
-                     static_cast<DWORD>(GetWindowLongW(dialog, GWL_EXSTYLE)));
-  Center(dialog, frame.right - frame.left, frame.bottom - frame.top);
+  Center(dialog, width + frameWidth, y + kButtonHeight + kMargin + frameHeight);
 }
 
 bool HasButton(const Question& q, int id) {
@@ -218,7 +260,8 @@
   t.Control(SS_ICON, kIconId, kStaticClass, L"");
   t.Control(SS_LEFT | SS_NOPREFIX, kTextId, kStaticClass, question.text);
   if (!question.checkBox.empty())
-    t.Control(BS_AUTOCHECKBOX | WS_TABSTOP, kQuestionCheckBoxId, kButtonClass, question.checkBox);
+    t.Control(BS_AUTOCHECKBOX | BS_MULTILINE | WS_TABSTOP, kQuestionCheckBoxId, kButtonClass,
+              question.checkBox);
   bool first = true;
   for (const QuestionButton& b : question.buttons) {
     // The first button is the default for Enter and opens the button group.
